When a history test or the benchmark goes wrong, the throwaway PostgreSQL server's folder disappears as soon as the program ends, so there is no way to look at the tables or the server's files afterwards. Setting the environment variable `HALVO_KEEP_TESTBED` to a value other than empty or `0` should leave the cluster on disk once initdb has made it. The server should still be stopped at the end, cleanly where possible, and stderr should say where the folder is and how to start and connect to it by hand. Without the variable, the server is stopped and its folder removed as today.

The destructor of `PostgresServer` stops a running server with `pg_ctl -m immediate`, and then the members go away. `dir_` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The data folder lies inside `dir_`, so every row that a failed test wrote is gone by the time somebody wants to query it. For a throwaway server that is the right default, but it leaves no way to examine a failure after the program has ended.

I want the switch to be an environment variable. `Start(QString* error)` is called from the test fixture in `CentralServer.h` and from `bench_history.cpp`, so a parameter would need a new declaration and would still have to be fed from somewhere in each program. A variable reaches both without touching any call, and it can be set for a single run. I treat an empty value and `0` as off, so `HALVO_KEEP_TESTBED=0` does what it looks like. Any other value, such as `1` or `yes`, turns it on.

The state needs no new member, because `QTemporaryDir` already carries it. `Start` calls `dir_.setAutoRemove(!KeepsCluster())`, and the destructor asks `dir_.autoRemove()`. This also means the variable is read while the program is starting its server, not in a destructor at the program's end, and the destructor cannot disagree with what `Start` decided. The right moment is straight after initdb succeeds. Before that point there is no cluster worth keeping, and a failed initdb should not litter the temporary folder. After it, a failure to write `pg_hba.conf` or to start the server also leaves the folder behind, which is useful because such a failure is hard to explain without the files.

The stop mode has to change for a kept cluster. An immediate stop skips the shutdown checkpoint, so the next start goes through crash recovery. That is harmless when the folder is about to be deleted, but it is a poor state to hand to somebody who wants to inspect it. A fast stop disconnects the clients and shuts down cleanly. It can fail or run out of time, though, and then a server would stay behind, so I fall back to the immediate stop in that case. When nothing is kept, only the immediate stop runs, as it does now.

Keeping the folder is of little use if nobody knows its name, so the destructor reports it on stderr. The report also gives a complete `pg_ctl` command and a matching `psql` command, because the port and the socket folder are probably passed at start and not stored in the cluster's configuration. As root the start command needs the `runuser -u postgres --` prefix, since PostgreSQL refuses to run as root. The report does not depend on `running_`, so a server that a test has already stopped, or one that never came up after initdb, is still reported.

Take a folder `/tmp/bench-Ab12Cd` and port 40123. Today the destructor runs `pg_ctl` with `-m immediate` and the folder is deleted, whatever the environment holds. With `HALVO_KEEP_TESTBED=1` the destructor uses `-m fast`, the folder stays, and stderr offers `psql -h '/tmp/bench-Ab12Cd' -p 40123 -U postgres postgres` once the server is started again. With the variable unset or `0`, `autoRemove()` is true, so the immediate stop runs, nothing is printed and the folder is removed.

There are two costs to accept. A kept cluster takes disk space until someone deletes it, and a test run with several processes leaves one folder for each server, so the report says that removal is by hand. The port may also be taken by the time the cluster is started again; it then has to be replaced in both commands.

A test should set the variable, start a server, remember `SocketFolder()`, destroy the object and check that the folder still exists and its `data` folder holds no `postmaster.pid`. It then has to remove the folder itself. A second case with the variable set to `0` should find the folder gone.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -46,6 +47,26 @@
     return port;
 }
 
+// Whether the cluster outlives its PostgresServer, to be looked at by hand:
+// HALVO_KEEP_TESTBED is set, and not to 0.
+bool KeepsCluster()
+{
+    const QByteArray keep = qgetenv("HALVO_KEEP_TESTBED");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Says on stderr where a kept cluster is and how to start it again.
+void TellKept(const QString& folder, const QString& data, int port)
+{
+    const QString user = geteuid() == 0 ? QStringLiteral("runuser -u postgres -- ") : QString();
+    const QString text =
+        QStringLiteral("HALVO_KEEP_TESTBED: the PostgreSQL cluster is kept in %1, to be removed by hand\n"
+                       "  start:   %2%3 -D '%4' -l '%1/log' -o \"-p %5 -k '%1'\" start\n"
+                       "  connect: psql -h '%1' -p %5 -U postgres postgres\n")
+            .arg(folder, user, Bin("pg_ctl"), data, QString::number(port));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 QString Quoted(const QString& text)
 {
     QString quoted = text;
@@ -57,12 +78,21 @@
 
 PostgresServer::~PostgresServer()
 {
+    const bool kept = !dir_.autoRemove();
     if (running_) {
-        QString ignored;
-        Run({Bin("pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")},
-            &ignored);
-    }
+        const auto stop = [this](const QString& mode) {
+            QString ignored;
+            return Run({Bin("pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-m"), mode,
+                        QStringLiteral("-w"), QStringLiteral("stop")},
+                       &ignored);
+        };
+        // A kept cluster is shut down cleanly, to start again without recovery;
+        // one that is removed, or does not stop that way, is just ended.
+        if (!kept || !stop(QStringLiteral("fast")))
+            stop(QStringLiteral("immediate"));
+    }
+    if (kept)
+        TellKept(dir_.path(), data_, port_);
 }
 
 bool PostgresServer::Run(const QStringList& command, QString* output, int timeoutMs) const
@@ -159,6 +189,8 @@
         *error = QStringLiteral("initdb failed: ") + output;
         return false;
     }
+    // From here on there is a cluster worth keeping, even if it does not start.
+    dir_.setAutoRemove(!KeepsCluster());
     // Written through the server's user: the file is the cluster's.
     const QString hba = QStringLiteral("local all all trust\nhost all all 127.0.0.1/32 scram-sha-256\n");
     if (!Run({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
